The stream tests over the System V queue only ever send string values, and each read faces one complete object at most. A mistake in how an IntegerValue is written or rebuilt, or in how a read picks its messages when several objects wait, would go unnoticed.

Please cover integer objects on the wire and through a read, several queued objects of one type and of two types, a body without its header, and a waiting read whose body never comes. The late-body test should also check the returned header and what stays queued. Existing checks must keep their strength.

The round-trip test for strings ends by comparing the object it read with the StringValue it wrote, after checking request ID 3, a total length of 27 and the stamp. That is a sound check for class ID 1. IntegerValue has class ID 0 and its own Serialize and Deserialize, and the stream tests never send one. A fault in either method would leave these tests green.

The second gap is the number of objects on the queue. IPCDeSerializer::Read takes a header by message type and then needs the body that belongs to it, so the interesting mistakes appear when more than one object waits. A client queue holds string replies under type 25 and string events under type 34, and both can be there together. No test queues two complete objects before reading.

I start with the integer on the wire, in the same style as the string case. For IntegerValue(0, 0x100, 1, -5) under message type 27 and request 2, I expect the header words 27, 2, 4, 28, 1024, 0, 0. The 28 comes from five 32-bit object words, which are 20 bytes, plus the 8 that StreamHeader adds to the object size.

The body of that integer should then read as 28, 2, 0, 0, 0x100, 1, -5: message type, request ID, class ID, configuration, parameter, parameter type and value. I infer this order from the base class, whose fields probably precede the value as they do for a string. The Serializer interface promises 32-bit values in host order without tags or padding, so whole-word comparison is appropriate. A negative value is the better choice, because it also shows that the sign survives.

The wire test alone does not exercise Deserialize, so a second integer test reads the object back. It expects the pointer that ClassFactory::Create(0) returns, request ID 3, total length 28, equality with the written object and the value -5. The pointer check has to be an ASSERT, because the casts to IntegerValue after it are only valid when it holds. I also compare the value directly, so that the test does not depend on IsEqual alone.

For several objects of one type I write a string, an integer and another string under type 34 with requests 5, 6 and 7. That puts six messages on the queue. Three reads should return them in that order and leave four, two and zero messages. The counts matter because they show that a read takes exactly one header and one body when the first body already matches.

That test is also the right place to pin down a consequence of the shared objects. After the first read the string object holds "one". Reading the integer must not disturb it, since each class has an object of its own. The third read returns the same pointer as the first, and it now holds "two". A caller that keeps the first pointer therefore sees its text replaced, and a test should state that openly.

For two types I queue a reply under 25 and an event under 34, both with request ID 5. Using the same request ID is deliberate: only the message type can then tell the two bodies apart. Reading type 34 first must give "event" and leave two messages, even though the reply was written earlier. Reading type 25 afterwards must give "reply" and empty the queue.

Two incomplete streams remain. In the first, a body waits but its header has been taken by hand. A read for type 25 that does not wait must return null and leave that one message in place, because without a header there is nothing to match it with. I preset the request ID to 8, the body's own, so that a read which wrongly trusted the caller's field would be caught.

In the second, a header arrives and its body never does, while the read is allowed to wait. The interface says each of the two receives waits up to limitMs, so a limit of 200 should produce null only after roughly that time. I require at least 150 ms rather than exactly 200, which leaves room for different clocks. The header must be used up, and request ID 5 must be left in the caller's StreamHeader.

The late-body test today checks the elapsed time and the text "late", but not the header or the queue. If Read returned the right text with a wrong request ID, the present lines would pass. I add a check for request ID 8. The late write also queues a second header that the read never needs, so exactly one message should remain, and it should be of type 25. The thread is already joined at that point, which makes the count stable.

Several of these cases need the text of a returned object, and two present tests spell that out with a static_cast to StringValue and a call to GetValue. With integers now on the queue, that cast is risky: if a read returned an object of class ID 0, it would treat an IntegerValue as a StringValue, which is undefined behaviour. A small helper in the fixture can check the class ID first and record a failure that names the ID it found. For a proper string such as "new", the result is the same as before.

A second helper writes one whole object under a given type and request ID and says whether both messages were queued. I considered using the manager stand-in's InjectStream for this, which is handy for headers without bodies. For complete objects, though, IPCSerializer is one of the two classes under test, so I prefer to go through it. I keep InjectStream for the case where the body never arrives.

I leave the full-queue test unchanged. What remains on the queue after a failed second send is probably the header, but the interface only promises a result of 0, so I do not want to fix more than that. All the new expectations rest on the documented behaviour of the read, the write and the class factory. Only the one waiting case adds noticeable time, about 200 ms.

@@ -31,6 +31,27 @@
     q = ClientQueue(4);
     ASSERT_GE(q, 0);
   }
+
+  // Queues the whole object, header and body, under the given header type and request ID.
+  bool WriteObject(long type, int requestID, const Serializable& object) const {
+    StreamHeader h;
+    h.messageType = type;
+    h.requestID = requestID;
+    return IPCSerializer(1024, q).Write(h, &object) == 1;
+  }
+
+  // The text of an object that was read. The class is checked before the cast, since a read may
+  // hand out an object of any class.
+  static std::string TextOf(const Serializable* object) {
+    if (object->GetClassID() != StringValue::kClassID) {
+      ADD_FAILURE() << "class ID " << object->GetClassID() << " is not a string";
+      return "(not a string)";
+    }
+    std::string text;
+    static_cast<const StringValue*>(object)->GetValue(&text);
+    return text;
+  }
+
   int q = -1;
 };
 
@@ -61,6 +82,20 @@
   EXPECT_EQ(0u, Waiting(q));
 }
 
+TEST_F(IPCStreamTest, AnIntegerSetTravelsAsHeaderAndBody) {
+  IntegerValue v(0, 0x100, 1, -5);
+  StreamHeader h;
+  h.messageType = 27;
+  h.requestID = 2;
+  h.clientID = 4;
+  ASSERT_EQ(1, IPCSerializer(1024, q).Write(h, &v));
+  // Five object words are 20 bytes, so the total length is 28.
+  EXPECT_EQ((std::vector<int32_t>{27, 2, 4, 28, 1024, 0, 0}), TakeWords(q));
+  // Message type, request ID, class ID, configuration, parameter, parameter type, value.
+  EXPECT_EQ((std::vector<int32_t>{28, 2, 0, 0, 0x100, 1, -5}), TakeWords(q));
+  EXPECT_EQ(0u, Waiting(q));
+}
+
 TEST_F(IPCStreamTest, ReadGivesTheSharedObjectAndTheHeader) {
   StringValue v(0, 0x32060000, 12, "ab");
   StreamHeader out;
@@ -81,6 +116,53 @@
   EXPECT_TRUE(static_cast<StringValue*>(object)->IsEqual(&v));
 }
 
+TEST_F(IPCStreamTest, ReadGivesAnIntegerInTheSharedIntegerObject) {
+  IntegerValue v(0, 0x32060000, 1, -5);
+  ASSERT_TRUE(WriteObject(25, 3, v));
+  StreamHeader in;
+  in.messageType = 25;
+  Serializable* object = IPCDeSerializer(1024, q).Read(&in, 1);
+  ASSERT_NE(nullptr, object);
+  // The casts below are valid only for the object of class ID 0.
+  ASSERT_EQ(object, ClassFactory::Create(0));
+  EXPECT_EQ(3, in.requestID);
+  EXPECT_EQ(28u, in.totalLength);
+  EXPECT_TRUE(static_cast<IntegerValue*>(object)->IsEqual(&v));
+  int value = 0;
+  static_cast<IntegerValue*>(object)->GetValue(&value);
+  EXPECT_EQ(-5, value);
+  EXPECT_EQ(0u, Waiting(q));
+}
+
+TEST_F(IPCStreamTest, ObjectsOfOneTypeAreReadInTheOrderWritten) {
+  StringValue one(0, 0x100, 12, "one"), two(0, 0x200, 12, "two");
+  IntegerValue number(0, 0x300, 1, 7);
+  ASSERT_TRUE(WriteObject(34, 5, one));
+  ASSERT_TRUE(WriteObject(34, 6, number));
+  ASSERT_TRUE(WriteObject(34, 7, two));
+  ASSERT_EQ(6u, Waiting(q));
+  StreamHeader h;
+  h.messageType = 34;
+  Serializable* first = IPCDeSerializer(1024, q).Read(&h, 0);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(5, h.requestID);
+  EXPECT_EQ("one", TextOf(first));
+  EXPECT_EQ(4u, Waiting(q));
+  Serializable* second = IPCDeSerializer(1024, q).Read(&h, 0);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(6, h.requestID);
+  EXPECT_TRUE(number.IsEqual(second));
+  // The integer went into an object of its own, so the string read before is still intact.
+  EXPECT_EQ("one", TextOf(first));
+  EXPECT_EQ(2u, Waiting(q));
+  Serializable* third = IPCDeSerializer(1024, q).Read(&h, 0);
+  EXPECT_EQ(7, h.requestID);
+  // The next string replaces the first one, since both share the object of class ID 1.
+  ASSERT_EQ(first, third);
+  EXPECT_EQ("two", TextOf(first));
+  EXPECT_EQ(0u, Waiting(q));
+}
+
 TEST_F(IPCStreamTest, NoHeaderWithoutWaitingIsNullAtOnce) {
   StreamHeader h;
   h.messageType = 25;
@@ -94,6 +176,17 @@
   // returning at once.
   EXPECT_EQ(nullptr, IPCDeSerializer(1024, q).Read(&h, 1, 200));
   EXPECT_GT(MsSince(t1), 200);
+}
+
+TEST_F(IPCStreamTest, ABodyWithoutItsHeaderIsLeftWaiting) {
+  StringValue v(0, 1, 12, "x");
+  ASSERT_TRUE(WriteObject(25, 8, v));
+  ASSERT_FALSE(TakeWords(q, 25).empty());
+  StreamHeader h;
+  h.messageType = 25;
+  h.requestID = 8;  // the body's own, which must not stand in for a header
+  EXPECT_EQ(nullptr, IPCDeSerializer(1024, q).Read(&h, 0));
+  EXPECT_EQ(1u, Waiting(q));
 }
 
 TEST_F(IPCStreamTest, OutOfBoundsLengthsConsumeTheHeaderAndLeaveTheBody) {
@@ -127,6 +220,20 @@
   EXPECT_EQ(0u, Waiting(q));
 }
 
+TEST_F(IPCStreamTest, AWaitingReadGivesUpOnABodyThatNeverComes) {
+  ConfigManagerStandIn peer(keys);
+  IntegerValue v(0, 1, 1, 9);
+  ASSERT_TRUE(peer.InjectStream(4, 34, 5, v, /*headerOnly=*/true));
+  StreamHeader h;
+  h.messageType = 34;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(nullptr, IPCDeSerializer(1024, q).Read(&h, 1, 200));
+  // The header is there at once, so the time is spent on the body; 50 ms are slack.
+  EXPECT_GE(MsSince(t0), 150);
+  EXPECT_EQ(5, h.requestID);
+  EXPECT_EQ(0u, Waiting(q));
+}
+
 TEST_F(IPCStreamTest, ABodyOfAnotherRequestIsNeverPairedWithTheHeader) {
   ConfigManagerStandIn peer(keys);
   StringValue orphan(0, 1, 12, "old"), mine(0, 1, 12, "new");
@@ -139,9 +246,7 @@
   h.messageType = 34;
   Serializable* object = IPCDeSerializer(1024, q).Read(&h, 0);
   ASSERT_NE(nullptr, object);
-  std::string text;
-  static_cast<StringValue*>(object)->GetValue(&text);
-  EXPECT_EQ("new", text);
+  EXPECT_EQ("new", TextOf(object));
   // Nothing is left over, so the read has also removed the orphan body and not merely skipped it.
   EXPECT_EQ(0u, Waiting(q));
 }
@@ -169,9 +274,29 @@
   ASSERT_NE(nullptr, object);
   // The thread may begin its 400 ms sleep before t0 is taken, so the bound leaves 50 ms of slack.
   EXPECT_GE(MsSince(t0), 350);
-  std::string text;
-  static_cast<StringValue*>(object)->GetValue(&text);
-  EXPECT_EQ("late", text);
+  EXPECT_EQ(8, h.requestID);
+  EXPECT_EQ("late", TextOf(object));
+  // Only the second header of the late write is left.
+  EXPECT_EQ(1u, Waiting(q));
+  EXPECT_FALSE(TakeWords(q, 25).empty());
+}
+
+TEST_F(IPCStreamTest, AReadLeavesTheStreamOfAnotherTypeWaiting) {
+  StringValue reply(0, 1, 12, "reply"), event(0, 1, 12, "event");
+  // Both carry request 5, so only the message types tell their bodies apart.
+  ASSERT_TRUE(WriteObject(25, 5, reply));
+  ASSERT_TRUE(WriteObject(34, 5, event));
+  StreamHeader h;
+  h.messageType = 34;
+  Serializable* object = IPCDeSerializer(1024, q).Read(&h, 0);
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ("event", TextOf(object));
+  EXPECT_EQ(2u, Waiting(q));
+  h.messageType = 25;
+  object = IPCDeSerializer(1024, q).Read(&h, 0);
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ("reply", TextOf(object));
+  EXPECT_EQ(0u, Waiting(q));
 }
 
 TEST_F(IPCStreamTest, AFullQueueFailsTheWriteWithoutBlocking) {
